The pawn terms spell out Black's side separately from White's. Passed-pawn sums and front spans have a second Black form, the doubled and isolated rules are repeated with opposite signs, and the king shelter is handed five back-rank squares so that it can serve both colours. A change to a term has to be made twice, and a slip would favour one colour without anyone noticing. Please have each term stated once, for one side, and used for White and Black alike. Every pawn formation must keep the structure score, file sets and shelter amounts it gets today.

The pawn entry is a sum of terms that are meant to be colour-blind: whatever a formation is worth to White, its mirror image is worth to Black. The present code does not say so in one place. It writes the rule for White, writes it again for Black, and relies on the two copies agreeing. I want the rule stated once, with the mirror stated separately.

The duplication takes three different forms. `rankSumsWhite` and `rankSumsBlack` are two functions that differ only in the row they read, `sums[rank]` against `sums[7 - rank]`. `frontSpans` is a single function with a `north` flag and two branches of opposite shifts. `pawnStructureTerm` has paired statements for doubled, isolated and passed pawns, each pair with opposite signs. A new term, or a correction to an old one, has to be fitted into whichever form applies.

`shelter` handles the same problem in yet another way. It receives the king's square and also the a, b, c, g and h squares of the side's back rank, so White's call passes `A1, B1, C1, G1, H1` and Black's passes `A8, B8, C8, G8, H8` with the king on `square ^ 56`. Five parameters exist only to say which colour is asking, and they are all plain `int`, so swapping two of them would compile quietly.

The cause is that the terms work on the board as it lies, although the rules themselves are about a side playing up the board. The code already contains the cure in pieces: `7 - rank` and `square ^ 56` are both the top-to-bottom flip, applied in the middle of a calculation. If I flip the pawn sets once at the start, Black becomes a side playing up from rank 1, and one version of each term is enough.

On a bitboard with a1 at bit 0 and eight squares to a rank, that flip is a byte swap, so `flipped` is just `__builtin_bswap64`. The board code already uses compiler builtins for counting bits and finding the lowest one, so this brings in no new kind of dependency. The file of every square is unchanged by the flip, which is why `blackFiles` can still be taken from the unflipped set and passed on as it is.

I considered keeping the board as it lies and making each function a template on the colour. That would remove the runtime flag from `frontSpans`, but both shift directions, both row formulas and both lists of squares would still have to be written. I also considered only tidying `shelter` and leaving the structure term alone, but then the file would hold two conventions for the same symmetry. Flipping on entry removes the colour from all of them.

After the change, `pawnStructureTerm` takes the side's own pawns, the enemy's pawns and the side's files, and returns a score that is good for that side. The entry's structure is White's result less Black's, where Black's call gets the flipped black set as its own and the flipped white set as the enemy. Since every Black statement today is the White one with the sign reversed, the subtraction gives the same total.

Take Black pawns on d3 and d4 and no White pawns. Today the two pawns stand on one file, so the score gains `DoubledPawnPenalty`, 18, and `IsolatedPawnPenalty`, 20, once for the file. Both pawns are passed, and `rankSumsBlack` subtracts `sums[5][0x08]` for d3 and `sums[4][0x08]` for d4. With the flipped set the pawns stand on d6 and d5, the side's own score is minus 18, minus 20, plus those same two table values, and taking it away from White's 0 gives the identical number.

For the shelter, take Black pawns on f7, g7 and h6 and the king on g8. Today `kingAttacks` finds two pawns beside the king, the three files starting at file 5 hold one pawn each, and the result is `PartialShelterBonus`. Flipped, the pawns are on f2, g2 and h3 and the king is on `G1`. Again two pawns are adjacent, the files are the same three, and the result is `PartialShelterBonus`. This relies on the king's attack set from a square being the flip of the set from `square ^ 56`, which holds for plain king moves; the table is probably built just that way.

The ends of the board need a careful look, because pawn sets can be given with pawns there. Today Black's pawns on rank 8 are masked out before White's passed pawns are found, and White's on rank 1 before Black's. In the single form only `enemy & ~Rank8` is needed, because a White pawn on rank 1 lands on rank 8 once flipped. The rank loop runs over indices 1 to 6 and reads neither end rank, so a passed pawn on the first or last rank adds nothing for either colour, as now.

The span function also gets simpler and needs a more precise name and comment. It only ever serves to find squares that enemy pawns look at, and in the single form the enemy always plays towards rank 1, so only the right shifts remain. I call it `enemyFrontSpans` so that nobody later feeds it the side's own pawns. The comment above the rank sums has to change too, since it describes a Black reading that no longer exists there.

Callers notice nothing. `pawnEntry` keeps its signature and its fields, and the evaluation reads the structure and shelter values just as before. The cost is two byte swaps per formation computed, set against a flag test that goes away, and in the search that work is done only when the pawn table does not hold the formation. I do not expect a measurable difference and make no claim of one.

A test should pin fixed amounts for formations of each colour, Black's in particular: the d3 and d4 pair, a partial and a full shelter on g8, a corner king, and White pawns on rank 1 in front of nothing. A mirror test, which swaps the colours, flips both sets and expects the structure negated and the shelters exchanged, is worth having too. However, the new form satisfies that almost by construction, so it cannot replace the fixed values. Two empty sets should still give zero for the structure and for every shelter slot.

@@ -14,34 +14,26 @@
 constexpr int DoubledPawnPenalty = 18;   // once for a side with more pawns than pawn files
 constexpr int IsolatedPawnPenalty = 20;  // per file of isolated pawns
 
-// A set summed a rank at a time over ranks 2 to 7, from White's side or
-// from Black's (whose rank index r reads row 7 - r). The passed-pawn bonus
-// is zero on the first and last ranks.
-inline int rankSumsWhite(Bitboard set, const RankSums& sums) {
+// A set turned top to bottom: every square goes to square ^ 56. The terms
+// below are written once, for a side playing up the board from rank 1 against
+// an enemy playing down it; Black's come from the flipped sets.
+inline Bitboard flipped(Bitboard set) { return __builtin_bswap64(set); }
+
+// A set summed a rank at a time over ranks 2 to 7. The passed-pawn bonus is
+// zero on the first and last ranks.
+inline int rankSums(Bitboard set, const RankSums& sums) {
   int sum = 0;
   for (int rank = 1; rank < 7; ++rank) sum += sums[rank][static_cast<std::uint8_t>(set >> (8 * rank))];
   return sum;
 }
 
-inline int rankSumsBlack(Bitboard set, const RankSums& sums) {
-  int sum = 0;
-  for (int rank = 1; rank < 7; ++rank) sum += sums[7 - rank][static_cast<std::uint8_t>(set >> (8 * rank))];
-  return sum;
-}
-
-// The squares ahead of the pawns (towards rank 1 for Black's, towards rank 8
-// for White's), on their own and the neighbouring files.
-inline Bitboard frontSpans(Bitboard pawns, bool north) {
-  Bitboard span = north ? pawns << 8 : pawns >> 8;
-  if (north) {
-    span |= span << 8;
-    span |= span << 16;
-    span |= span << 32;
-  } else {
-    span |= span >> 8;
-    span |= span >> 16;
-    span |= span >> 32;
-  }
+// The squares ahead of the enemy's pawns, which play towards rank 1, on their
+// own and the neighbouring files.
+inline Bitboard enemyFrontSpans(Bitboard pawns) {
+  Bitboard span = pawns >> 8;
+  span |= span >> 8;
+  span |= span >> 16;
+  span |= span >> 32;
   return span | (span << 1 & ~FileA) | (span >> 1 & ~FileH);
 }
 
@@ -52,38 +44,36 @@
   return true;
 }
 
-// One side's shelter amount (positive), its king on `king`, its back rank's
-// b, c and g squares at `b`, `c`, `g` and corners at `a`, `h`.
-int shelter(Bitboard pawns, int king, int a, int b, int c, int g, int h) {
-  if (king == b || king == c || king == g) {
+// One side's shelter amount (positive), its king on `king`, a square of the
+// first rank.
+int shelter(Bitboard pawns, int king) {
+  if (king == B1 || king == C1 || king == G1) {
     const int n = popCount(kingAttacks[king] & pawns);
     if (n == 3) return FullShelterBonus;
-    if (n == 2 && oneEachOnThreeFiles(pawns, king == g ? 5 : 0)) return PartialShelterBonus;
+    if (n == 2 && oneEachOnThreeFiles(pawns, king == G1 ? 5 : 0)) return PartialShelterBonus;
     return 0;
   }
-  if (king == a || king == h) return (kingAttacks[king] & pawns) ? CornerShelterBonus : 0;
+  if (king == A1 || king == H1) return (kingAttacks[king] & pawns) ? CornerShelterBonus : 0;
   return 0;
 }
 
-int pawnStructureTerm(Bitboard white, Bitboard black, unsigned whiteFiles, unsigned blackFiles) {
+// One side's doubled, isolated and passed pawns, in centipawns good for that
+// side: its own pawns, the enemy's, and the files holding its own.
+int pawnStructureTerm(Bitboard own, Bitboard enemy, unsigned files) {
   int score = 0;
 
   // Doubled: more pawns than files holding them.
-  if (popCount(white) > popCount(whiteFiles)) score -= DoubledPawnPenalty;
-  if (popCount(black) > popCount(blackFiles)) score += DoubledPawnPenalty;
+  if (popCount(own) > popCount(files)) score -= DoubledPawnPenalty;
 
   // Isolated, once per file.
-  score -= IsolatedPawnPenalty * popCount(whiteFiles & ~(whiteFiles << 1 | whiteFiles >> 1));
-  score += IsolatedPawnPenalty * popCount(blackFiles & ~(blackFiles << 1 | blackFiles >> 1));
+  score -= IsolatedPawnPenalty * popCount(files & ~(files << 1 | files >> 1));
 
   // Passed: no enemy pawn ahead on its own or a neighbouring file, up to its
   // seventh rank (the passed-pawn masks of all the pawns at once). Pawns on
   // the first and last ranks, whose masks are empty, have no bonus either way.
   // Most positions have none.
-  const Bitboard whitePassed = white & ~frontSpans(black & ~Rank8, false);
-  const Bitboard blackPassed = black & ~frontSpans(white & ~Rank1, true);
-  if (whitePassed) score += rankSumsWhite(whitePassed, passedRankBonus);
-  if (blackPassed) score -= rankSumsBlack(blackPassed, passedRankBonus);
+  const Bitboard passed = own & ~enemyFrontSpans(enemy & ~Rank8);
+  if (passed) score += rankSums(passed, passedRankBonus);
   return score;
 }
 
@@ -109,11 +99,16 @@
   const unsigned whiteFiles = filesOf(whitePawns), blackFiles = filesOf(blackPawns);
   entry.whiteFiles = static_cast<std::uint8_t>(whiteFiles);
   entry.blackFiles = static_cast<std::uint8_t>(blackFiles);
-  entry.structure = static_cast<std::int16_t>(pawnStructureTerm(whitePawns, blackPawns, whiteFiles, blackFiles));
+
+  // Black seen as a side playing up the board; the files stay what they are.
+  const Bitboard whiteFlipped = flipped(whitePawns), blackFlipped = flipped(blackPawns);
+  const int whiteStructure = pawnStructureTerm(whitePawns, blackPawns, whiteFiles);
+  const int blackStructure = pawnStructureTerm(blackFlipped, whiteFlipped, blackFiles);
+  entry.structure = static_cast<std::int16_t>(whiteStructure - blackStructure);
   for (int slot = 0; slot < ShelterSlots - 1; ++slot) {
     const int square = ShelterSquares[slot];
-    entry.whiteShelter[slot] = static_cast<std::int8_t>(shelter(whitePawns, square, A1, B1, C1, G1, H1));
-    entry.blackShelter[slot] = static_cast<std::int8_t>(shelter(blackPawns, square ^ 56, A8, B8, C8, G8, H8));
+    entry.whiteShelter[slot] = static_cast<std::int8_t>(shelter(whitePawns, square));
+    entry.blackShelter[slot] = static_cast<std::int8_t>(shelter(blackFlipped, square));
   }
   return entry;
 }
